The WebAssembly blending kernel skips the full arithmetic for groups of clear and solid pixels only in plain opaque-mode draws without brightness or coverage. Rows of text are mostly zero or full coverage, tinted sprites are mostly clear or solid, and alpha blending at parameter 255 amounts to no blending, yet groups there still pay for every multiplication. Zero-coverage groups should be left cheaply in every mode, and groups of purely clear and solid pixels should be settled cheaply with brightness, with coverage and in alpha mode at 255. The bytes written must stay exactly the same.

Kernel already has a good idea in it: when a group of four pixels contains only clear and solid ones, each result is simply the source or the target, so a wasm_v128_bitselect replaces the whole blend. The condition on that path is kMode == BlendMode::None && !kBright && !kCoverage, inside the kPerPixel branch. Setting a brightness or passing coverage switches it off, and so does choosing Alpha, even when its parameter is 255.

Coverage is where this matters most. Text goes through DrawCoverage, and a row of text is mostly gaps with coverage 0 and glyph interiors with coverage 255. Today a group whose four coverage bytes are all 0 still has its coverage widened, multiplied and divided, and then goes through the blend of its mode, only to store the target again with alpha 255. That is the most wasteful case, and it is also the easiest to recognise, because four bytes can be compared with zero as one 32-bit word.

A zero opacity leaves the target alone in all five modes. Over computes Div255(d · 255), which is d. Add and Subtract apply a scaled source of 0, and Multiply subtracts a drop of 0. The zero-coverage exit can therefore sit at the top of the loop for every kCoverage kernel, whatever kMode is. It must still store d with opaque or-ed in, because written pixels get alpha 255 even when the target did not have it. The existing exit for wholly clear sprite groups does the same.

For the clear-or-solid case, the better thing to test is the final opacity a, not the alpha byte of s. By the time a has been through the coverage step it holds source alpha times coverage, one value per 32-bit lane, so a single comparison with 0 and 255 handles sprite alpha, coverage and both together. If the test comes after ScaleBytes has applied the brightness, s is already the tinted colour and the select needs no special case for kBright. The older test on the raw alpha then becomes redundant, since the plain per-pixel kernel reaches the same select through a.

Alpha needs a little more thought. With a parameter below 255, no pixel can reach opacity 255, so looking for solid pixels there would only cost time. With a parameter of 255, Div255(a · 255) is a, and the arithmetic is exactly that of None. So the Alpha kernel can hand the whole rectangle to the None kernel with the same flags when b.param is 255, and the select is needed only in None. An opaque Alpha draw with neither per-pixel alpha nor coverage benefits too, because None then takes out = s directly.

I considered making that choice when the kernel is picked, by treating Alpha at 255 as None there. The trouble is that PrepareKernels stores the pointer in the RowBlend, while the kernel reads b.param at each call. A blend whose param changed after preparation would then run the wrong kernel. Checking at the start of Kernel costs one comparison per call and stays correct whatever the order. It should also need no new instantiations, since PickForMode already names every flag combination of None.

Take four source pixels of 0xFF204060 over a target of 0xFF101010 in None, without per-pixel alpha, with coverage 255, 0, 255, 0. Today the blue channel of a covered pixel is Div255(96 · 255 + 16 · 0) = 96, and that of an uncovered pixel is Div255(16 · 255) = 16. In the new form a is 255, 0, 255, 0, so the select takes 96 from the source and 16 from the target without a product in Over. With coverage 0, 0, 0, 0 the group is left before any opacity is computed, and every blue byte is 16.

A soft edge has to fall through. With coverage 255, 128, 0, 0 the second lane is neither 0 nor 255, so the whole group goes through Over as before, and that pixel's blue is Div255(96 · 128 + 16 · 127) = 56 either way. Such groups pay for two lane comparisons and a branch that they did not all have before. I accept that, because edges are the minority in text and sprites.

The coverage word should be read with std::memcpy, because coverage + i has no alignment guarantee. The file already includes <cstring>. The read stays in bounds, because the loop condition i + kGroup <= n guarantees four bytes at that position.

Tests should compare against BlendRowScalar byte for byte, as the blend tests probably do already. The useful rows mix whole groups of coverage 0 and 255 with groups that contain a single 1 or 254, in every mode and with brightness on and off. Alpha should run at 254 and 255 to pin both sides of the b.param check. At least one target should have an alpha other than 255, so that a shortcut that forgot opaque would be caught.

@@ -61,9 +61,34 @@
 
 inline V Both16(V a) { return wasm_v128_or(a, wasm_i32x4_shl(a, 16)); }
 
+// Whether a group's coverage bytes are all 0. They are read as one word, from
+// any alignment.
+inline bool NoCoverage(const uint8_t* coverage) {
+  uint32_t bits;
+  static_assert(sizeof bits == kGroup);
+  std::memcpy(&bits, coverage, sizeof bits);
+  return bits == 0;
+}
+
+// Whether every opacity of `a` (one per 32-bit lane) is 0 or 255; `solid`
+// gets the mask of the lanes at 255.
+inline bool ClearOrSolid(V a, V& solid) {
+  solid = wasm_i32x4_eq(a, wasm_i32x4_splat(255));
+  const V clear = wasm_i32x4_eq(a, wasm_i32x4_splat(0));
+  return wasm_i32x4_all_true(wasm_v128_or(solid, clear));
+}
+
 template <BlendMode kMode, bool kPerPixel, bool kBright, bool kCoverage>
 void Kernel(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int n, int rows,
             const RowBlend& b, const uint8_t* coverage) {
+  if constexpr (kMode == BlendMode::Alpha) {
+    // Div255(a · 255) = a: at full opacity Alpha gives the bytes of None,
+    // whose kernel has shortcuts for solid pixels.
+    if (b.param == 255) {
+      Kernel<BlendMode::None, kPerPixel, kBright, kCoverage>(dst, dstStride, src, srcStride, n, rows, b, coverage);
+      return;
+    }
+  }
   const V opaque = wasm_i32x4_splat(static_cast<int>(0xFF000000u));
   const V rgbMask = wasm_i32x4_splat(0x00FFFFFF);
   const V key = wasm_i32x4_splat(static_cast<int>(kColourKey));
@@ -75,6 +100,14 @@
     for (int i = 0; i + kGroup <= n; i += kGroup) {
       V s = wasm_v128_load(src + i);
       const V d = wasm_v128_load(dst + i);
+      if constexpr (kCoverage) {
+        // Uncovered groups (the gaps in a row of text) equal the target in
+        // every mode.
+        if (NoCoverage(coverage + i)) {
+          wasm_v128_store(dst + i, wasm_v128_or(d, opaque));
+          continue;
+        }
+      }
       if constexpr (kPerPixel) {
         const V keyed = wasm_i32x4_eq(wasm_v128_and(s, rgbMask), key);
         s = wasm_v128_andnot(s, wasm_v128_and(keyed, opaque));
@@ -82,16 +115,6 @@
         if (!wasm_v128_any_true(wasm_v128_and(s, opaque))) {
           wasm_v128_store(dst + i, wasm_v128_or(d, opaque));
           continue;
-        }
-        if constexpr (kMode == BlendMode::None && !kBright && !kCoverage) {
-          // Clear and solid pixels only: each is the source or the target.
-          const V alpha = wasm_v128_and(s, opaque);
-          const V solid = wasm_i32x4_eq(alpha, opaque);
-          const V clear = wasm_i32x4_eq(alpha, wasm_i32x4_splat(0));
-          if (wasm_i32x4_all_true(wasm_v128_or(solid, clear))) {
-            wasm_v128_store(dst + i, wasm_v128_bitselect(s, wasm_v128_or(d, opaque), solid));
-            continue;
-          }
         }
       }
       V a = full;
@@ -105,6 +128,15 @@
         else a = param;  // Div255(255 · p) = p
       }
       if constexpr (kBright) s = ScaleBytes(s, brightEven, brightOdd);
+      if constexpr (kMode == BlendMode::None && (kPerPixel || kCoverage)) {
+        // Clear and solid pixels only: each is the (brightened) source or the
+        // target.
+        V solid;
+        if (ClearOrSolid(a, solid)) {
+          wasm_v128_store(dst + i, wasm_v128_or(wasm_v128_bitselect(s, d, solid), opaque));
+          continue;
+        }
+      }
       V out;
       if constexpr (kMode == BlendMode::Add || kMode == BlendMode::Subtract) {
         const V a2 = Both16(a);
